The server tests always write an empty administrator name into the configuration, so the only display name they check is the server's default. If `tavok server` ignored a configured `admin.name`, they would still pass. Nor do they start the server again on a database that already holds its seeded administrator, which is what every ordinary restart does. Please let a test choose the name, and cover a configured one: it should appear when the administrator signs in, and after a restart the same account should still sign in, keep its name and be the only user.

`WriteConfig` takes the administrator's e-mail and password from `ServerConfig`, but the name is a literal in the YAML text: the admin section always ends with `name: ""`. A test can therefore choose two of the three administrator settings and has no say in the third. The sign-in test says as much in its comment, where it expects `display_name` to be "Admin" because the configuration leaves the name empty.

That check is useful, but it covers only the fallback. A server that read `admin.name` and dropped it, or that always seeded "Admin", would give exactly the same answer. The program's own configuration record does have a name beside the administrator's e-mail and password, with "Admin" as its default, so a configured name is a real setting that deserves a check from outside the process.

The second gap is the restart. By the comment at the top, the tests that get past the key check create one database each, and the sign-in test launches one process on it. Seeding is therefore checked only against a database with no administrator yet. In ordinary use that happens once, and every later start meets the account that the first one made. A name check combines well with this case, because the second start is where a name could be lost or a second account could appear.

For the option itself I add `admin_name` to `ServerConfig`, empty by default, and let `WriteConfig` place it between the quotes where the literal is now. With the default the written text is the same as today, `name: ""`, so the existing tests launch the server on the same settings. With `admin_name` set to "Ada Lovelace" the line becomes `name: "Ada Lovelace"`, which no test can produce at present. The value goes in unescaped, just like the e-mail and the password, so it must not hold a quote or backslash either.

I considered giving `WriteConfig` another parameter for the name. That would split the administrator's settings between the struct and the argument list, and it would make the call sites mention something that most of them do not care about. A field beside `admin_email` and `admin_password` matches how the other two are passed, and a test that does not set it keeps the default name.

The new test has to sign in after each start, and the code for that currently sits inside the sign-in test. It is a loop that retries a refused connection up to 100 times with 50 ms pauses, because "server starting" may be logged before the port accepts connections. The extraction of the access token from the `Set-Cookie` header is in the same test. Copying both into another test would leave two versions of some fiddly code to keep in step, so I move them into two helpers, `SignIn` and `AccessToken`, in front of the fixture, and the existing test calls them.

`SignIn` has to keep the loop's behaviour. Any HTTP answer ends the retries whatever its status, and if no connection ever succeeds the result is a default `HttpResponse` with status 0, so the caller's `ASSERT_EQ` on 200 still fails as it does now. I build the body with `nlohmann::json` from the e-mail and password instead of using a raw string. The library's default object sorts its keys, and "email" comes before "password", so for the existing test the bytes sent are the same as before.

`AccessToken` uses the same `substr` arithmetic and keeps the comment with its worked example. For "access_token=abc; Path=/" the first '=' stands at 12 and the first ';' at 16, so it returns the 3 characters "abc". The checks in the sign-in test on the status, the role and the default name "Admin" all stay.

The new test runs two starts in a loop over one `MigratedDatabase`. Each pass takes a fresh port from `FreePort` and writes the configuration again, so the second process does not depend on how soon the system lets the first port be bound again. The e-mail, password and name are the same both times. I deliberately do not change the name between the starts: what the server should do with an existing account when the configured name differs is a separate question, and nothing here answers it.

In each pass the sign-in must answer 200 with the role "admin" and the `display_name` "Ada Lovelace", and `/users` must report a total of 1. I choose a name that is already in title case because the program's name type title-cases its display form. The expected text is then identical to the configured one, and the test does not also become a test of letter case. If the server ignored the setting, the first pass would presumably show "Admin" and fail, whereas today's tests would not notice.

After SIGTERM and an exit code of 0, the test looks for the record "admin user created successfully". The existing test already expects it on a first start. The second start creates no user, so the record must be absent there, and one comparison of `has_value()` with `first` covers both passes. I leave alone whatever else the server may log when it finds the administrator in place, since I would only be guessing at the text. Because both passes share their code, a `SCOPED_TRACE` tells a reader which start failed. The process is declared inside the loop body, so the first one is gone before the second is launched, and both are gone before the database is dropped.

The comment at the top also needs mending. It speaks of "the other two" tests and of ending "the process", and both become wrong once a third test uses a database and launches two processes. The comment about the empty name in the sign-in test remains true, because that test does not set `admin_name`. The cost of the new coverage is two more server starts on one more scratch database, which seems fair for a setting and a restart path that have no check from outside the process here.

@@ -26,8 +26,8 @@
 // it as a child process and judges it from outside, by exit code, output and HTTP answers.
 // WriteConfig turns a ServerConfig into that file, and Record picks one JSON log line out of the
 // captured output. The refusal test runs without a migrated database, since the process has to
-// exit before it starts anything. The other two create one each, wait for "server starting" before
-// they look further, and end the process with SIGTERM.
+// exit before it starts anything. The others create one each, wait for "server starting" before
+// they look further, and end every process they launch with SIGTERM.
 struct ServerConfig {
   // Both default keys are 40 bytes long, over the minimum of 32, so a test that sets only the
   // administrator's fields passes the key check.
@@ -35,6 +35,8 @@
   std::string forward_secret = "server-users-test-forward-key-0123456789";
   std::string admin_email;
   std::string admin_password;
+  // Empty leaves the choice of a name to the server.
+  std::string admin_name;
 };
 
 // Values go between double quotes as they are, so they must hold no quote or backslash. Each call
@@ -51,7 +53,8 @@
     << "redis:\n  host: \"" << redis.Host << "\"\n  port: " << redis.Port << "\n"
     << "auth:\n  password:\n    bcrypt_cost: 4\n  jwt:\n    secret: \"" << sc.jwt_secret << "\"\n"
     << "forward:\n  token_signing_secret: \"" << sc.forward_secret << "\"\n"
-    << "admin:\n  email: \"" << sc.admin_email << "\"\n  password: \"" << sc.admin_password << "\"\n  name: \"\"\n"
+    << "admin:\n  email: \"" << sc.admin_email << "\"\n  password: \"" << sc.admin_password << "\"\n  name: \""
+    << sc.admin_name << "\"\n"
     << "logger:\n  level: \"info\"\n  format: \"json\"\n  output_path: \"stdout\"\n";
   const std::string path = dir + "/config.yaml";
   // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -70,6 +73,30 @@
     if (!j.is_discarded() && j.is_object() && j.value("msg", "") == msg) return j;
   }
   return std::nullopt;
+}
+
+// Signs in on a server that has just logged "server starting". The answer has status 0 when no
+// connection succeeded.
+HttpResponse SignIn(std::uint16_t port, const std::string& email, const std::string& password) {
+  const std::string body = nlohmann::json{{"email", email}, {"password", password}}.dump();
+  // The log line may come before the port accepts connections, so a failed connection is retried,
+  // with up to 5 s of pauses (100 × 50 ms). Any HTTP answer ends the loop, whatever its status.
+  for (int i = 0; i < 100; ++i) {
+    try {
+      return SendRequest(port, "POST", "/auth/login", body, {{"Content-Type", "application/json"}});
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return {};
+}
+
+// The access token, from the first cookie a sign-in sets.
+std::string AccessToken(const HttpResponse& login) {
+  const std::string cookie = login.Header("Set-Cookie");
+  // Takes the text between the first '=' and the first ';'. In "access_token=abc; Path=/" these
+  // stand at 12 and 16, so 3 characters are taken from 13.
+  return cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
 }
 
 class ServerUsersTest : public ::testing::Test {
@@ -121,26 +148,12 @@
   Process p({TAVOK_BINARY, "server", "-c", config}, ServerLaunch(dir_));
   ASSERT_TRUE(p.WaitForOutput("server starting", 20s)) << p.Out() << p.Err();
   const auto u16 = static_cast<std::uint16_t>(port);
-  HttpResponse login;
-  // The log line may come before the port accepts connections, so a failed connection is retried,
-  // with up to 5 s of pauses (100 × 50 ms). Any HTTP answer ends the loop, whatever its status.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      login = SendRequest(u16, "POST", "/auth/login", R"({"email":"root@example.com","password":"RootPass123"})",
-                          {{"Content-Type", "application/json"}});
-      break;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  const HttpResponse login = SignIn(u16, sc.admin_email, sc.admin_password);
   ASSERT_EQ(login.status, 200) << login.body << p.Out();
   EXPECT_EQ(nlohmann::json::parse(login.body)["data"]["user"]["role"], "admin");
   // The configuration leaves the name empty, so this is the server's default.
   EXPECT_EQ(nlohmann::json::parse(login.body)["data"]["user"]["display_name"], "Admin");
-  const std::string cookie = login.Header("Set-Cookie");
-  // Takes the text between the first '=' and the first ';'. In "access_token=abc; Path=/" these
-  // stand at 12 and 16, so 3 characters are taken from 13.
-  const std::string access = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
+  const std::string access = AccessToken(login);
 
   auto list = SendRequest(u16, "GET", "/users", {}, {{"Cookie", "access_token=" + access}});
   ASSERT_EQ(list.status, 200) << list.body;
@@ -159,6 +172,36 @@
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(30s), 0) << p.Out() << p.Err();
   EXPECT_TRUE(Record(p.Out(), "admin user created successfully")) << p.Out();
+}
+
+TEST_F(ServerUsersTest, TheConfiguredAdministratorNameIsKeptAcrossARestart) {
+  MigratedDatabase store("srvname");
+  ServerConfig sc;
+  sc.admin_email = "root@example.com";
+  sc.admin_password = "RootPass123";
+  sc.admin_name = "Ada Lovelace";
+  // The second start finds the account that the first one seeded.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "second start");
+    const int port = FreePort();
+    const std::string config = WriteConfig(dir_, port, store.Config(), sc);
+    Process p({TAVOK_BINARY, "server", "-c", config}, ServerLaunch(dir_));
+    ASSERT_TRUE(p.WaitForOutput("server starting", 20s)) << p.Out() << p.Err();
+    const auto u16 = static_cast<std::uint16_t>(port);
+    const HttpResponse login = SignIn(u16, sc.admin_email, sc.admin_password);
+    ASSERT_EQ(login.status, 200) << login.body << p.Out();
+    auto user = nlohmann::json::parse(login.body)["data"]["user"];
+    EXPECT_EQ(user["role"], "admin");
+    EXPECT_EQ(user["display_name"], "Ada Lovelace");
+
+    auto list = SendRequest(u16, "GET", "/users", {}, {{"Cookie", "access_token=" + AccessToken(login)}});
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_EQ(nlohmann::json::parse(list.body)["data"]["total"], 1);
+
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(30s), 0) << p.Out() << p.Err();
+    EXPECT_EQ(Record(p.Out(), "admin user created successfully").has_value(), first) << p.Out();
+  }
 }
 
 TEST_F(ServerUsersTest, AFailedSeedIsAWarningAndTheServerStillStarts) {
